The display-mode tests never ask for a colour depth, although a full-screen request can carry one and the platform layer promises that the depth never changes. A regression that refused such a request, or reported another depth after it, would pass unnoticed.

Please cover requests that name a depth different from the screen's own, for a listed size, an unlisted size and the size the screen already has. The size should behave as it does without a depth, and the reported depth should stay the same. Failures for unlisted requests should also tell the depth asked for.

The Mode helper builds the requests in these tests, and it takes a width, a height and an optional frequency. It has no parameter for a colour depth, so dmBitsPerPel keeps the zero from the `DEVMODEA mode{}` initialisation and DM_BITSPERPEL is never set. The DisplayModes header declares both the field and the flag, and it states that the colour depth is never changed. That promise has no test behind it.

The gap matters because a depth in the request could plausibly go wrong in two ways. The implementation could treat an unfamiliar depth as a reason to refuse the request or to keep the old size, or it could report the requested depth as if it had taken effect. With the present helper neither mistake can show up, since no request carries a depth at all.

I extend Mode with a fourth parameter, depth, that defaults to 0 and follows the convention of frequency: 0 leaves the flag out of dmFields. Existing calls such as Mode(801, 600) and Mode(640, 480, 13) therefore build the same requests as before. The alternative is to set dmBitsPerPel and the flag by hand in each test, but that repeats two assignments that must go together, and forgetting the flag would make a case meaningless without any failure. The comment above Mode also has to explain the new zero.

The requested depth must differ from the screen's, otherwise the checks prove nothing. A fixed 16 would be such an empty case on a 16-bit screen, and a fixed 32 on a screen that reports 32. So I read the present depth through EnumDisplaySettingsA in a small CurrentDepth helper and let OtherDepth choose 32 when the screen has 16, and 16 otherwise. I compare only the depth before and after the request, because the number a given display reports, 24 or 32 for example, is not something these tests should fix.

Take a screen that reports a depth of 24. Today Mode(640, 480) gives dmBitsPerPel 0 without DM_BITSPERPEL, and there is no way to ask the helper for more. With the new parameter, Mode(640, 480, 0, OtherDepth(24)) gives dmBitsPerPel 16 with DM_BITSPERPEL set, while the frequency of 0 still leaves the rate out. The expected outcome is a current mode of 640 by 480 with a depth of 24. On a screen that reports 16, the same expression asks for 32, and the depth must stay 16.

That listed-size case gets its own test, because it is the one where a switch really happens and the depth must survive it. It asserts first that the reported depth is above 0, since CurrentDepth returns 0 when the settings cannot be read, and comparing 0 with 0 would be an empty success. After the switch it uses EXPECT checks only, so that a failed check still reaches the ChangeDisplaySettingsA call with nullptr. The tests share one screen, and leaving it at 640 by 480 would disturb whichever test runs next. After the way back, the width, the height and the depth are all compared with the values from before.

For sizes the screen does not offer, I add a second 801 by 600 request that carries the other depth. The existing loop already expects success and an unchanged screen width, so the new request gets those checks as well, and the loop now also checks the depth after each request. Two entries now share the width 801, so a failure message with the width alone would no longer identify the request. I therefore add the requested depth to that message, where 0 means that none was named.

The remaining case is the size the screen already has. The header says that asking for it succeeds without a switch, and the present test covers that only for a request without a depth. I repeat the request with the other depth and expect success, the same width and height, and the same reported depth. This also catches an implementation that sees a different depth and refuses the request or ends at another size.

I rely on the header for the expected results: the depth is never changed, and the current settings report both size and depth. I do not combine a depth with a frequency, because the rate has checks of its own and a combined request would make a failure harder to attribute. Nothing outside the tests has to change for this.

@@ -8,10 +8,10 @@
 
 // Switches the screen's mode and reads the outcome back through GetSystemMetrics, or through
 // EnumDisplaySettingsA where the reported settings matter. Mode builds the requests: a frequency
-// of 0 leaves DM_DISPLAYFREQUENCY out of dmFields, so such a request names a size and no rate. The
-// tests share one real screen, so each calls ChangeDisplaySettingsA with nullptr after its
-// switches to hand the first mode on to the next.
-DEVMODEA Mode(DWORD width, DWORD height, DWORD frequency = 0) {
+// of 0 leaves DM_DISPLAYFREQUENCY out of dmFields, so such a request names a size and no rate; a
+// depth of 0 leaves DM_BITSPERPEL out likewise. The tests share one real screen, so each calls
+// ChangeDisplaySettingsA with nullptr after its switches to hand the first mode on to the next.
+DEVMODEA Mode(DWORD width, DWORD height, DWORD frequency = 0, DWORD depth = 0) {
     DEVMODEA mode{};
     mode.dmSize = sizeof(mode);
     mode.dmPelsWidth = width;
@@ -21,7 +21,22 @@
         mode.dmDisplayFrequency = frequency;
         mode.dmFields |= DM_DISPLAYFREQUENCY;
     }
+    if (depth) {
+        mode.dmBitsPerPel = depth;
+        mode.dmFields |= DM_BITSPERPEL;
+    }
     return mode;
+}
+
+// The colour depth the screen reports now, 0 when its settings cannot be read.
+DWORD CurrentDepth() {
+    DEVMODEA current{};
+    return EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current) ? current.dmBitsPerPel : 0;
+}
+
+// A depth to ask for that is not the given one, whatever display runs the test.
+DWORD OtherDepth(DWORD depth) {
+    return depth == 16 ? 32 : 16;
 }
 
 TEST(DisplayModes, SwitchesToListedSizesAndRestoresTheFirstMode) {
@@ -48,10 +63,13 @@
 // mode, which is what the current settings report.
 TEST(DisplayModes, UnlistedSizesAndRatesKeepTheScreensMode) {
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    const DWORD depth = CurrentDepth();
     // 640x480 is a size the first test does switch to, so in the second request only the rate of
-    // 13 can keep the screen as it is.
-    for (DEVMODEA mode : {Mode(801, 600), Mode(640, 480, 13), Mode(100000, 100000)}) {
-        EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL) << mode.dmPelsWidth;
+    // 13 can keep the screen as it is. The last request names a colour depth as well.
+    for (DEVMODEA mode : {Mode(801, 600), Mode(640, 480, 13), Mode(100000, 100000), Mode(801, 600, 0, OtherDepth(depth))}) {
+        EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL)
+            << mode.dmPelsWidth << " wide, depth " << mode.dmBitsPerPel;
+        EXPECT_EQ(CurrentDepth(), depth);
         EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
         DEVMODEA current{};
         ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current));
@@ -67,6 +85,13 @@
     // display runs the test.
     DEVMODEA same = Mode(static_cast<DWORD>(GetSystemMetrics(SM_CXSCREEN)), static_cast<DWORD>(GetSystemMetrics(SM_CYSCREEN)));
     EXPECT_EQ(ChangeDisplaySettingsA(&same, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    // Another colour depth at that size is no reason for a switch either.
+    const DWORD depth = CurrentDepth();
+    DEVMODEA recoloured = Mode(same.dmPelsWidth, same.dmPelsHeight, 0, OtherDepth(depth));
+    EXPECT_EQ(ChangeDisplaySettingsA(&recoloured, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), static_cast<int>(same.dmPelsWidth));
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), static_cast<int>(same.dmPelsHeight));
+    EXPECT_EQ(CurrentDepth(), depth);
     // A rate alone does not hold a switch back: 640x480 at 60 must take effect, unlike the same
     // size at 13.
     DEVMODEA rated = Mode(640, 480, 60);
@@ -75,4 +100,21 @@
     ChangeDisplaySettingsA(nullptr, 0);
 }
 
+// The colour depth is never changed: a listed size takes effect, the depth named with it does not.
+TEST(DisplayModes, ANamedColourDepthSwitchesTheSizeAlone) {
+    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    const DWORD depth = CurrentDepth();
+    ASSERT_GT(depth, 0u);
+    DEVMODEA small = Mode(640, 480, 0, OtherDepth(depth));
+    // No ASSERT from here on: the way back has to run even after a failed check.
+    EXPECT_EQ(ChangeDisplaySettingsA(&small, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
+    EXPECT_EQ(CurrentDepth(), depth);
+    EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
+    EXPECT_EQ(CurrentDepth(), depth);
+}
+
 } // namespace
